Tidy the pick-list dialog so that each rule it follows is written in one place. Today the two buttons are built by parallel statements, with the reason they must not take Enter kept apart from where they are created. The translation from keyboard keys to model keys sits deep inside the search box's event handling, and the comment above repeats the same list. Some signal handlers merely wrap a single call, and the list refresh asks the model for its index twice. Behaviour, texts, object names and key handling must stay the same.

The dialog is a thin view over PickListModel: it forwards the user's actions and then shows what the model decided. Code with that job should be quick to check against the model, and a few parts of it are longer than the job needs. None of them is a bug. The cost falls on whoever next changes a key or a button, because that person has to find and keep in step several statements that express one rule.

The largest such part is the KeyPress branch of eventFilter. It declares an empty std::optional<PickListModel::Key>, fills it from a switch with an assignment and a break for each key, and only then tests it and calls KeyDown. The translation is a pure function of the key code, since it uses no member and has no side effect. Because it is inlined, the decision that matters, whether to accept or to refresh the list, comes only after the whole table.

I therefore move the table into a file-local function, modelKey, which takes the int that QKeyEvent::key() gives and returns the optional directly. Each case becomes a return, so no variable is assigned and no break can be forgotten. The default case returns std::nullopt, which says openly what the empty optional says today by being left alone. The <optional> include is still needed for the return type.

Two keys show that the result is the same. For Qt::Key_PageDown, the present switch sets k to PickListModel::Key::PageDown and the branch passes it to model_.KeyDown; modelKey returns that same value and the branch passes it on in the same way. For Qt::Key_A, the present switch reaches default and k stays empty, so KeyDown is not called. With modelKey the result is std::nullopt, the condition is false, and KeyDown is again not called.

Qt::Key_Return and Qt::Key_Enter are the one pair that must not be separated by the move. Qt reports the main key and the keypad key under different codes, and both mean PickListModel::Key::Enter here. I keep them as two labels on one return, so the pairing remains visible. The scope of the if statement is enough for the translated key, because nothing after that block needs it.

The comment above eventFilter spells out all six keys, which repeats the switch in prose. If someone added a key to the table, that sentence would become wrong without any warning from the compiler. I reword it to refer to the keys that modelKey translates, and keep the rest: such a key is consumed, a true KeyDown accepts the dialog, otherwise the list follows the model, and every other key or event goes on to the box. The key list then lives in the function alone.

The buttons are the second repetition. PButSelect and PButCancel each get a constructor call, a setObjectName call and a setAutoDefault(false) call, and the last of these sits apart from the first two under a comment about Enter. A small makeButton function takes the object name, the text and the parent, and does all three steps. The comment moves with it, because the reason for switching off the automatic default applies to any button made this way.

The order of the calls shifts slightly: PButSelect has its automatic default switched off before PButCancel exists, rather than after. That is harmless, because the property belongs to each button separately and both are still set up before they go into the layout. The parent is passed to the QPushButton constructor as before, and PButSelect is still created first, so the order of the children does not change. The object names and captions are the same literals, which matters to any code or test that finds the buttons by name.

I considered a general template that would also create and name lboxSearch and txtSearch. Those two share only the naming step with the buttons, and the list also needs its scroll bar policy, so a template would save little and make the constructor harder to read. A plain function for the two objects that really are alike is enough. Both helpers go into an unnamed namespace, since neither needs access to frmSelect and the class declaration can stay as it is.

Three connections use a lambda whose whole body is one member call: the double-click and PButSelect call selectEntry, and PButCancel calls reject. Qt lets a slot take fewer arguments than the signal supplies, so &frmSelect::selectEntry can receive itemDoubleClicked and clicked directly, with the item and the checked flag dropped as they are today. The lambda on currentRowChanged stays, because it tests syncing_ before it calls SetListIndex. The receiver is this in each case, so the lifetime of the connections is unchanged.

The reject connection deserves a second look, because reject is a virtual function that frmSelect overrides so that Cancel, Escape and the frame's close share one path. A pointer to a virtual member function dispatches virtually when it is called, exactly as the call inside the lambda does. A click on PButCancel therefore still reaches the override. Since selectEntry is private, the connection has to be made inside the class, and the constructor is inside it.

In showCurrent the model is asked for ListIndex() twice, once for the row and once for the test below 0. Both uses mean the same entry, so I read it once into a local const int before syncing_ is set. With an index of 3, setCurrentRow(3) runs and the selection is left alone, as now. With -1, setCurrentRow(-1) runs and clearSelection follows, as now. This relies on ListIndex being a plain getter, which it probably is; the list's row signal cannot write to the model in between, because syncing_ is true.

Since behaviour must not move, tests should pin what a user can observe. Sending each of the six keys to txtSearch should give the model the matching key, with Return and keypad Enter treated alike, and an ordinary letter should still reach the box. Both buttons should report autoDefault() as false and keep their object names. A click on PButCancel should end in a rejected dialog, and a double-click or a click on PButSelect should accept it when the model's SelectEntry returns true.

@@ -19,6 +19,38 @@
 
 #include "editor/PickListModel.h"
 
+namespace {
+
+// A named push button that never becomes the dialog's default by itself: Enter belongs to the
+// search box's own handling, not to a default button.
+QPushButton* makeButton(const QString& name, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The model's key for a Qt key code, or nothing for a key that the model does not handle.
+std::optional<PickListModel::Key> modelKey(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return PickListModel::Key::Enter;
+        case Qt::Key_Up:
+            return PickListModel::Key::Up;
+        case Qt::Key_Down:
+            return PickListModel::Key::Down;
+        case Qt::Key_PageUp:
+            return PickListModel::Key::PageUp;
+        case Qt::Key_PageDown:
+            return PickListModel::Key::PageDown;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 frmSelect::frmSelect(PickListModel& model, QWidget* parent) : QDialog(parent), model_(model) {
     setObjectName(QStringLiteral("frmSelect"));
     setWindowTitle(QStringLiteral("Select"));
@@ -29,13 +61,8 @@
     lboxSearch->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     txtSearch = new QLineEdit(this);
     txtSearch->setObjectName(QStringLiteral("txtSearch"));
-    PButSelect = new QPushButton(QStringLiteral("Select"), this);
-    PButSelect->setObjectName(QStringLiteral("PButSelect"));
-    PButCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    PButCancel->setObjectName(QStringLiteral("PButCancel"));
-    // Enter belongs to the search box's own handling, not to a default button.
-    PButSelect->setAutoDefault(false);
-    PButCancel->setAutoDefault(false);
+    PButSelect = makeButton(QStringLiteral("PButSelect"), QStringLiteral("Select"), this);
+    PButCancel = makeButton(QStringLiteral("PButCancel"), QStringLiteral("Cancel"), this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -58,22 +85,23 @@
     connect(lboxSearch, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!syncing_) model_.SetListIndex(row);
     });
-    connect(lboxSearch, &QListWidget::itemDoubleClicked, this, [this] { selectEntry(); });
+    connect(lboxSearch, &QListWidget::itemDoubleClicked, this, &frmSelect::selectEntry);
     connect(txtSearch, &QLineEdit::textChanged, this, [this](const QString& text) {
         model_.SetSearchText(text);
         showCurrent();
     });
-    connect(PButSelect, &QPushButton::clicked, this, [this] { selectEntry(); });
-    connect(PButCancel, &QPushButton::clicked, this, [this] { reject(); });
+    connect(PButSelect, &QPushButton::clicked, this, &frmSelect::selectEntry);
+    connect(PButCancel, &QPushButton::clicked, this, &frmSelect::reject);
     txtSearch->installEventFilter(this);
 }
 
 void frmSelect::showCurrent() {
+    const int index = model_.ListIndex();
     syncing_ = true;
-    lboxSearch->setCurrentRow(model_.ListIndex());
+    lboxSearch->setCurrentRow(index);
     // With no current entry (an index below 0), any remaining highlight in the list is removed
     // too.
-    if (model_.ListIndex() < 0) lboxSearch->clearSelection();
+    if (index < 0) lboxSearch->clearSelection();
     syncing_ = false;
 }
 
@@ -86,9 +114,9 @@
     QDialog::reject();
 }
 
-// Enter, Return, Up, Down, PageUp and PageDown typed in the search box are consumed here and go to
-// the model instead of the line edit. A true KeyDown closes the dialog as accepted; otherwise the
-// list follows the model's new entry. Every other key and event goes on to the box.
+// The keys that modelKey translates are consumed here when typed in the search box, and go to the
+// model instead of the line edit. A true KeyDown closes the dialog as accepted; otherwise the list
+// follows the model's new entry. Every other key and event goes on to the box.
 bool frmSelect::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtSearch) {
         if (event->type() == QEvent::FocusIn) {
@@ -96,30 +124,8 @@
             // brought it has placed the cursor).
             QTimer::singleShot(0, txtSearch, &QLineEdit::selectAll);
         } else if (event->type() == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            std::optional<PickListModel::Key> k;
-            switch (key->key()) {
-                case Qt::Key_Return:
-                case Qt::Key_Enter:
-                    k = PickListModel::Key::Enter;
-                    break;
-                case Qt::Key_Up:
-                    k = PickListModel::Key::Up;
-                    break;
-                case Qt::Key_Down:
-                    k = PickListModel::Key::Down;
-                    break;
-                case Qt::Key_PageUp:
-                    k = PickListModel::Key::PageUp;
-                    break;
-                case Qt::Key_PageDown:
-                    k = PickListModel::Key::PageDown;
-                    break;
-                default:
-                    break;
-            }
-            if (k) {
-                if (model_.KeyDown(*k))
+            if (const auto key = modelKey(static_cast<QKeyEvent*>(event)->key())) {
+                if (model_.KeyDown(*key))
                     accept();
                 else
                     showCurrent();
